Rework the custom colour suite so that the rule for turning a colour handle into its colour is applied in one place. Today GetCustomColor, SetCustomColor, GetCustomColorName and SetCustomColorBookID each look the handle up and each check for themselves that a colour was found. A function that leaves out that check would follow a null pointer, and the repeated lines hide the little work each call really does. These four functions should deal only with a colour that is known to exist. Modules must notice no difference: same results, same error codes, same reach into any open document.

The four suite functions that take a KVCustomColorHandle all begin in the same way. They call FindColor, keep the pointer in found, and answer kZPBadParameterErr when it is null. Only after that does each do its own job, which is often a single statement: SetCustomColorBookID stores one integer, and GetCustomColor copies one struct. About half of each of those bodies is therefore the handle rule rather than the function.

FindColor already shares the lookup, but not the decision about a failed lookup. It returns a raw pointer, and the null check is left to whoever calls it. GetCustomColor and SetCustomColor fold the check into a larger condition together with the definition check, while the other two write it alone. Nothing in the types forces a fifth handle function to check at all, and one that forgot would dereference null for a stale handle instead of answering an error.

What I want is for the body of a handle function to receive a CustomColor reference. It then has no null case to think about, and the error code for a bad handle is written once. The lookup itself stays exactly as it is: OwnerOf finds the owning document, then Find on that document gives the colour. That is what lets a handle work on a colour of any open document and not only of the current one.

The way I choose is a small class template, OnColor, that takes the body as its template argument and has a static Call with the signature HostFunction needs: host, handle, and then the remaining arguments. It is the same pattern as HostFunction, which takes an implementation as a template argument, deduces its parameters in a partial specialisation and exposes Call. The two therefore nest naturally in the table: HostFunction receives the address of OnColor's Call as its implementation and deduces the handle parameter from it.

A plainer alternative is to keep FindColor and pass a lambda to a helper from inside each function. That would centralise the check too, but every function would still name the handle, call the helper and wrap its work in a closure, so the repetition would only change its shape. Throwing from FindColor is worse: the guard around suite calls turns an unknown exception into kZPCantHappenErr, so a bad handle would get a different code unless that shared boundary changed as well.

Constness needs a little care. GetCustomColor and GetCustomColorName hold the colour through a pointer to const today, and I do not want to lose that just because SetCustomColor needs to write. So the specialisation deduces the colour's type as Color, which is const CustomColor for the two readers and CustomColor for the two writers. A mutable colour binds to either reference, and a body that asks for some unrelated type fails to compile when Call passes it the colour.

The order of checks stays the same for GetCustomColor and SetCustomColor, but the combined condition is split, because the handle is now judged in Call before the body looks at definition. This cannot be observed. In the present conditions both failures give kZPBadParameterErr, found is tested first, and neither test has a side effect. A call with a bad handle and a null definition answers kZPBadParameterErr before and after, and in both cases nothing is written.

Take SetCustomColorBookID with a bookId of 12 and the live handle of a colour in an open document that is not current. Today FindColor gets the owning document, Find returns the colour, bookId becomes 12 and the answer is kZPNoErr. With OnColor the same two lookups run in Call, the body receives the colour by reference, bookId becomes 12 and the answer is again kZPNoErr. With a handle that no open document owns, OwnerOf gives null, found is null and both forms answer kZPBadParameterErr, but in the new form the body does not run at all.

As a second example, take SetCustomColor with a live handle and a definition whose kind is 3. The kinds end at kKVCustomLabColor, which is 2, so IsDefinition is false. Today the combined condition answers kZPBadParameterErr before previous is taken. Afterwards Call finds the colour, and the body's own condition gives the same answer before touching it, so the colour keeps its definition and host.imports hears nothing. For a valid definition the sequence also stays: the old definition is saved, the new one stored, and then Redefined receives the colour and the old definition.

In the table only the four handle entries change. Their positions, the suite name and the function-name strings stay as they are, which matters because HostFunction derives the call site for fault injection from those names. NewCustomColor and FindCustomColor keep their entries: they take a name instead of a handle and work on the current document, so the handle rule does not concern them. GetCustomColor and SetCustomColorBookID no longer use the host, so I leave that parameter unnamed to avoid an unused-parameter warning.

The comments have to follow. The explanation of why the owning document is found first moves to OnColor, where that lookup now lives, together with the statement that a handle of no open document's colour is a bad parameter. The comment at the top of the file gains a sentence saying that the handle functions are written for the colour itself, since a reader who comes to GetCustomColor first would otherwise wonder where the handle went.

As this is meant to preserve behaviour, the tests should pin down the shared rule through the public table. Each of the four functions should answer kZPBadParameterErr for a null handle and for the handle of a colour whose document has been closed, and should succeed on a colour of an open document while another one is current. The suite already has unit tests that check kZPBadParameterErr for other bad arguments, so these cases probably fit beside them. One more case is worth having: SetCustomColor with a bad kind on a live colour, followed by GetCustomColor, to show that the old definition is still there.

@@ -1,6 +1,8 @@
 // The custom colours of documents. New colours go to the current document
 // and names are looked up there; a handle reaches its colour in any open
 // document. Names are unique within a document.
+// The functions that take a handle are written for the colour itself;
+// OnColor finds it for them.
 #include "../SuiteCall.h"
 #include "HostSuites.h"
 
@@ -18,12 +20,23 @@
     return definition != nullptr && definition->kind >= kKVCustomFourColor && definition->kind <= kKVCustomLabColor;
 }
 
-// The handle's owning document is found first, so handle calls work on colours of any open
-// document, not only the current one.
-CustomColor* FindColor(HostState& host, KVCustomColorHandle color) {
-    Document* document = host.documents.OwnerOf(color);
-    return document == nullptr ? nullptr : document->Find(color);
-}
+// Makes a suite function of one that works on a colour: Call finds the colour of the handle and
+// hands it to Body. The handle's owning document is found first, so handle calls work on colours
+// of any open document, not only the current one. A handle that stands for no colour of an open
+// document is a bad parameter, and Body does not run. Color is CustomColor, or const CustomColor
+// for a Body that only reads.
+template <auto Body>
+struct OnColor;
+
+template <typename Color, typename... A, ZPErr (*Body)(HostState&, Color&, A...)>
+struct OnColor<Body> {
+    static ZPErr Call(HostState& host, KVCustomColorHandle color, A... args) {
+        Document* document = host.documents.OwnerOf(color);
+        CustomColor* found = document == nullptr ? nullptr : document->Find(color);
+        if (found == nullptr) return kZPBadParameterErr;
+        return Body(host, *found, args...);
+    }
+};
 
 // The output is cleared before any check, so every failure leaves the caller holding null.
 ZPErr NewCustomColor(HostState& host, const KVCustomColor* definition, KVUnicodeStringRef name,
@@ -44,30 +57,26 @@
     return kZPNoErr;
 }
 
-ZPErr GetCustomColor(HostState& host, KVCustomColorHandle customColor, KVCustomColor* definition) {
-    const CustomColor* found = FindColor(host, customColor);
-    if (found == nullptr || definition == nullptr) return kZPBadParameterErr;
-    *definition = found->definition;
+ZPErr GetCustomColor(HostState&, const CustomColor& color, KVCustomColor* definition) {
+    if (definition == nullptr) return kZPBadParameterErr;
+    *definition = color.definition;
     return kZPNoErr;
 }
 
-ZPErr SetCustomColor(HostState& host, KVCustomColorHandle customColor, const KVCustomColor* definition) {
-    CustomColor* found = FindColor(host, customColor);
-    if (found == nullptr || !IsDefinition(definition)) return kZPBadParameterErr;
+ZPErr SetCustomColor(HostState& host, CustomColor& color, const KVCustomColor* definition) {
+    if (!IsDefinition(definition)) return kZPBadParameterErr;
     // The old definition is kept so the import tracker receives both it and the new one, after the
     // colour already holds the new definition.
-    const KVCustomColor previous = found->definition;
-    found->definition = *definition;
-    host.imports.Redefined(*found, previous);
+    const KVCustomColor previous = color.definition;
+    color.definition = *definition;
+    host.imports.Redefined(color, previous);
     return kZPNoErr;
 }
 
-ZPErr GetCustomColorName(HostState& host, KVCustomColorHandle customColor, KVUnicodeStringRef name) {
-    const CustomColor* found = FindColor(host, customColor);
-    if (found == nullptr) return kZPBadParameterErr;
+ZPErr GetCustomColorName(HostState& host, const CustomColor& color, KVUnicodeStringRef name) {
     // The stored name is written into the caller's string; an unknown string ref fails as a bad
     // parameter.
-    return host.SetText(name, found->name) ? kZPNoErr : kZPBadParameterErr;
+    return host.SetText(name, color.name) ? kZPNoErr : kZPBadParameterErr;
 }
 
 // Unlike the handle calls, lookup by name searches only the current document; a missing name
@@ -85,21 +94,19 @@
     return kZPNoErr;
 }
 
-ZPErr SetCustomColorBookID(HostState& host, KVCustomColorHandle customColor, std::int32_t bookId) {
-    CustomColor* found = FindColor(host, customColor);
-    if (found == nullptr) return kZPBadParameterErr;
+ZPErr SetCustomColorBookID(HostState&, CustomColor& color, std::int32_t bookId) {
     // Any value is stored; the book ID is not validated.
-    found->bookId = bookId;
+    color.bookId = bookId;
     return kZPNoErr;
 }
 
 const KVCustomColorSuite table = {
     HostFunction<kSuite, "NewCustomColor", &NewCustomColor>::Call,
-    HostFunction<kSuite, "GetCustomColor", &GetCustomColor>::Call,
-    HostFunction<kSuite, "SetCustomColor", &SetCustomColor>::Call,
-    HostFunction<kSuite, "GetCustomColorName", &GetCustomColorName>::Call,
+    HostFunction<kSuite, "GetCustomColor", &OnColor<&GetCustomColor>::Call>::Call,
+    HostFunction<kSuite, "SetCustomColor", &OnColor<&SetCustomColor>::Call>::Call,
+    HostFunction<kSuite, "GetCustomColorName", &OnColor<&GetCustomColorName>::Call>::Call,
     HostFunction<kSuite, "FindCustomColor", &FindCustomColor>::Call,
-    HostFunction<kSuite, "SetCustomColorBookID", &SetCustomColorBookID>::Call,
+    HostFunction<kSuite, "SetCustomColorBookID", &OnColor<&SetCustomColorBookID>::Call>::Call,
 };
 
 }  // namespace
